Building the overview costs more than it should on large maps. In every band, each pair of the finest level costs two 64-bit divisions to find its pixel. SNPs whose pairs only partly reach a band are walked one by one up to the point where the band starts. Each finest-level pixel also holds four 32-bit counts, although it can only ever gather a few pairs, and each worker holds such a band at once. Make the counting cheaper in both time and memory. The resulting levels, their sizes and the class of every pixel must stay exactly as they are.

The overview is counted band by band: `foldBand` takes the finest-level columns from `from` up to `to`, counts the pairs that fall into them by class, and derives the coarser levels from those counts. The finest level is where the pairs are, so it dominates both the work and the storage. Its inner loop and its count array are therefore what I want to change.

In the inner loop, every pair computes `t * width / (2 * n) - from` for the column and `(b - a) * width / (2 * n)` for the row. The divisor is known only at run time, so these are two real 64-bit divisions per pair, next to a single increment. Yet the column depends only on `t`, which takes a limited range within a band, and the row depends only on `b - a`, which never exceeds the store's depth. The same few quotients are computed over and over.

The second waste is the way the loop reaches the band. It starts at `b = a + 1` and does `continue` while `t < tFrom`. Take 10000 SNPs, a finest width of 8192 and the band from 4096 to 8192: `tFrom` is 10000 and `tTo` is 20000. For `a = 4000` the first second SNP that matters is 5999, so the present loop steps through 4001 to 5998, which is 1998 values, and counts nothing. The new loop computes 5999 directly as `bFrom` and begins there.

The third point is memory. `Counts` is four 32-bit numbers, so 16 bytes per pixel. If the map of that example is 3000 SNPs deep, it has 1230 rows at the finest level and 615 one level up. The present band then takes about 81 MB, plus about 20 MB for `upper` while the first fold runs. Every member of the team that works on a band holds that much at the same time.

Those 32 bits are far more than the finest level needs. The overview holds the widths base * 2^k that are narrower than the SNPs are many, so doubling the finest width reaches at least the SNP count. A pixel therefore covers at most four consecutive values of `a + b + 1` and at most four of `b - a`. The difference of those two is `2a + 1`, which is always odd, so only half of the sixteen combinations are pairs. That leaves at most eight pairs in a pixel, and a byte per class is ample.

The bound is reached, which makes it a good example. With 12 SNPs and widths 3 and 6, the finest pixel in column 2 and row 1 covers `a + b + 1` from 8 to 11 and `b - a` from 4 to 7, and exactly eight pairs fall into it. Today those eight are spread over four 32-bit counters. With the byte counters the same increments happen at the same index, so `majority` sees equal numbers and picks the same class.

Bytes do not suffice for every level, because each fold gathers four pixels: 8 becomes 32, then 128, then 512. I therefore keep `Counts` for everything above the finest level and add `FinestCounts` for the finest alone. In the example the finest array shrinks to about 20 MB, the next level adds about 20 MB, and the level after that about 5 MB, so the peak falls from roughly 101 MB to roughly 45 MB per band. Going to 16-bit counters would save less and gain nothing, given the bound.

For the divisions I use two small tables filled by `pixelsOf` with the very formula the loop has now. The row table depends only on the store and the finest width, so `buildOverview` makes it once and every band reads it. The column table covers `tFrom` up to `tTo`, so each band makes its own; in the example that is 10000 entries of four bytes. An alternative is to carry a quotient and a remainder along as `b` grows. However, `count` is called for short runs and sets `b` again after each one, so that state would have to be kept in step with every jump, and a lookup by index has no such state.

Clipping needs care at both ends. `t < tTo` means `b <= tTo - a - 2`, and `t >= tFrom` means `b >= tFrom - a - 1`. After the loop, `b` is still set to `upTo + 1`, exactly as today, so a run that lies entirely before or after the band leaves the same state for the next one. The table index `b - bFrom` equals `t - tFrom`, so it stays inside the column table for every `b` that passes the two limits.

The folding loop today goes over each level's counts twice, except the coarsest's, once for the classes and once for the next level. Since it now has to accept two counter types, I turn it into a template, `foldLevel`, that does both in one pass and returns the counts for the level above. At the coarsest level there is nothing above, so it returns an empty vector and skips the gathering. `majority` becomes a template for the same reason, and its tie rule is untouched because the comparison stays strict and the order of classes is the same.

One assumption deserves a check: the limit of eight holds when each pair is counted once. Records ascend by first and then second position, so a pair probably has a single record, but it should be confirmed that the reader refuses a repeated one. Even if it does not, a byte would only wrap after 256 records for the same class in a single pixel. The view and the fuzz target both call `buildOverview` with the store, a width and the team, and that call stays as it is.

A test should compare every pixel of every level with a direct count from the definition, on a store small enough to enumerate. The 12-SNP case at plot width 3 pins the full pixel. A second case needs a finest width above 4096, so that there are several bands and SNPs whose pairs straddle a band edge, with both recorded and missing pairs near that edge. Running it with one worker and with several should give identical levels.

@@ -6,14 +6,19 @@
 namespace ldview {
 namespace {
 
-using Counts = std::array<std::uint32_t, 4>;  // strong, recombination, uninformative, no record
+// The pairs of a pixel by class: strong, recombination, uninformative, no record.
+using Counts = std::array<std::uint32_t, 4>;
+// The same at the finest level. Twice its width reaches the number of SNPs, so a pixel spans at most
+// four values of a + b + 1 and four of b - a; their difference is odd, which leaves eight pairs at most.
+using FinestCounts = std::array<std::uint8_t, 4>;
 
 // The columns of the finest level handled at once, so that the counts stay small.
 constexpr std::int64_t kBandColumns = 4096;
 
-std::uint8_t majority(const Counts& counts) {
+template <class Count>
+std::uint8_t majority(const std::array<Count, 4>& counts) {
     int best = -1;
-    std::uint32_t most = 0;
+    Count most = 0;
     for (int c = 0; c < 4; ++c) {
         if (counts[c] > most) {
             most = counts[c];
@@ -23,15 +28,46 @@
     return static_cast<std::uint8_t>(best + 1);  // 0: no pairs
 }
 
-// Counts the pairs of the finest-level columns [from, to) and folds them into every level.
-void foldBand(const PairStore& store, std::vector<OverviewLevel>& levels, std::int64_t from, std::int64_t to) {
+// i * width / (2 * snps), rounded down, for every i in [from, to): the column of i = a + b + 1, or the
+// row of i = b - a.
+std::vector<std::int32_t> pixelsOf(std::int64_t from, std::int64_t to, std::int64_t width, std::int64_t snps) {
+    std::vector<std::int32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(to - from));
+    for (std::int64_t i = from; i < to; ++i) pixels.push_back(static_cast<std::int32_t>(i * width / (2 * snps)));
+    return pixels;
+}
+
+// Writes the classes of a level's columns [first, first + columns) from their counts and returns the
+// counts of the level above (none above level 0), whose pixel (c, r) gathers (2c..2c+1, 2r..2r+1).
+template <class Count>
+std::vector<Counts> foldLevel(const std::vector<std::array<Count, 4>>& counts, std::vector<OverviewLevel>& levels,
+                              int level, std::int64_t first, std::int64_t columns) {
+    OverviewLevel& out = levels[level];
+    const std::int64_t upperRows = level > 0 ? levels[level - 1].rows : 0;
+    const std::int64_t upperWidth = columns / 2;
+    std::vector<Counts> upper(static_cast<std::size_t>(upperWidth * upperRows), Counts{0, 0, 0, 0});
+    for (std::int64_t r = 0; r < out.rows; ++r)
+        for (std::int64_t c = 0; c < columns; ++c) {
+            const std::array<Count, 4>& pixel = counts[static_cast<std::size_t>(r * columns + c)];
+            out.classes[static_cast<std::size_t>(r * out.width + first + c)] = majority(pixel);
+            if (level == 0) continue;
+            Counts& into = upper[static_cast<std::size_t>((r / 2) * upperWidth + c / 2)];
+            for (int k = 0; k < 4; ++k) into[k] += pixel[k];
+        }
+    return upper;
+}
+
+// Counts the pairs of the finest-level columns [from, to) and folds them into every level; rowOf
+// holds the finest level's row of every distance b - a.
+void foldBand(const PairStore& store, std::vector<OverviewLevel>& levels, const std::vector<std::int32_t>& rowOf,
+              std::int64_t from, std::int64_t to) {
     const std::int64_t n = static_cast<std::int64_t>(store.snps().size());
     const std::int64_t depth = store.depth();
     const int finest = static_cast<int>(levels.size()) - 1;
     const std::int64_t width = levels[finest].width;
     const std::int64_t rows = levels[finest].rows;
     const std::int64_t columns = to - from;
-    std::vector<Counts> counts(static_cast<std::size_t>(columns * rows), Counts{0, 0, 0, 0});
+    std::vector<FinestCounts> counts(static_cast<std::size_t>(columns * rows), FinestCounts{0, 0, 0, 0});
 
     // A pair's column is t * width / (2n) with t = a + b + 1, so the band holds t from
     // ceil(from * 2n / width) up to (not including) ceil(to * 2n / width), and b - a <= depth
@@ -40,16 +76,18 @@
     const std::int64_t tTo = (to * 2 * n + width - 1) / width;
     const std::int64_t aFrom = std::max<std::int64_t>(0, (tFrom - depth - 1) / 2);
     const std::int64_t aTo = std::min<std::int64_t>(n - 1, tTo / 2);
+    const std::vector<std::int32_t> columnOf = pixelsOf(tFrom, tTo, width, n);  // of t, from tFrom on
     const std::vector<std::int32_t>& ends = store.ends();
     for (std::int64_t a = aFrom; a <= aTo; ++a) {
+        // The band holds the pairs of a with b in [bFrom, bTo].
+        const std::int64_t bFrom = tFrom - a - 1;
+        const std::int64_t bTo = tTo - a - 2;
         std::int64_t b = a + 1;
         auto count = [&](std::int64_t upTo, int pairClass) {
-            for (; b <= upTo; ++b) {
-                const std::int64_t t = a + b + 1;
-                if (t < tFrom) continue;
-                if (t >= tTo) break;
-                const std::int64_t column = t * width / (2 * n) - from;
-                const std::int64_t row = (b - a) * width / (2 * n);
+            const std::int64_t last = std::min(upTo, bTo);
+            for (b = std::max(b, bFrom); b <= last; ++b) {
+                const std::int64_t column = columnOf[static_cast<std::size_t>(b - bFrom)] - from;
+                const std::int64_t row = rowOf[static_cast<std::size_t>(b - a)];
                 ++counts[static_cast<std::size_t>(row * columns + column)][pairClass];
             }
             b = upTo + 1;
@@ -61,27 +99,11 @@
         count(ends[a], 3);
     }
 
-    // Level k-1's pixel (c, r) gathers level k's (2c..2c+1, 2r..2r+1).
-    for (int level = finest;; --level) {
-        OverviewLevel& out = levels[level];
+    // Only the finest level's counts fit in bytes: each fold gathers four pixels into one.
+    std::vector<Counts> upper = foldLevel(counts, levels, finest, from, columns);
+    for (int level = finest - 1; level >= 0; --level) {
         const std::int64_t shift = finest - level;
-        const std::int64_t first = from >> shift;
-        const std::int64_t bandWidth = columns >> shift;
-        for (std::int64_t r = 0; r < out.rows; ++r)
-            for (std::int64_t c = 0; c < bandWidth; ++c)
-                out.classes[static_cast<std::size_t>(r * out.width + first + c)] =
-                    majority(counts[static_cast<std::size_t>(r * bandWidth + c)]);
-        if (level == 0) break;
-        const std::int64_t upperRows = levels[level - 1].rows;
-        const std::int64_t upperWidth = bandWidth / 2;
-        std::vector<Counts> upper(static_cast<std::size_t>(upperWidth * upperRows), Counts{0, 0, 0, 0});
-        for (std::int64_t r = 0; r < out.rows; ++r)
-            for (std::int64_t c = 0; c < bandWidth; ++c) {
-                Counts& into = upper[static_cast<std::size_t>((r / 2) * upperWidth + c / 2)];
-                const Counts& pixel = counts[static_cast<std::size_t>(r * bandWidth + c)];
-                for (int k = 0; k < 4; ++k) into[k] += pixel[k];
-            }
-        counts.swap(upper);
+        upper = foldLevel(upper, levels, level, from >> shift, columns >> shift);
     }
 }
 
@@ -109,10 +131,12 @@
     const std::int64_t step = std::int64_t{1} << (levels.size() - 1);
     const std::int64_t band = std::max(step, kBandColumns / step * step);
     const std::int64_t finestWidth = levels.back().width;
+    // The rows are the same in every band, so the bands share them.
+    const std::vector<std::int32_t> rowOf = pixelsOf(0, std::int64_t{store.depth()} + 1, finestWidth, n);
     const std::size_t bands = static_cast<std::size_t>((finestWidth + band - 1) / band);
     team.forEach(bands, [&](std::size_t k, int) {
         const std::int64_t from = static_cast<std::int64_t>(k) * band;
-        foldBand(store, levels, from, std::min(finestWidth, from + band));
+        foldBand(store, levels, rowOf, from, std::min(finestWidth, from + band));
     });
     return levels;
 }
